The window test for a height known at load tries one value, 182 cm, which lies above the 170 the ruler shows without a height. A tape that fails to move down to a shorter height, or a stored 170 taken for no height, would pass unnoticed. Cover heights below, at and above 170, and check that loading one leaves it unchanged with nothing to save.

AKnownHeightStandsUnderTheNeedle answers /settings/me with a height_cm of 182, opens the personal information page at 1100 and compares the ruler's offset with (182 - from) * perStep. PersonalInfoPageState::rulerValue() returns 170 when no height is stored, so the test only ever exercises a value above that default. A ruler that moves correctly upwards but stops short on the way down would satisfy it.

The value 170 is worth a case of its own for a different reason. There rulerValue() gives the same number whether the height is stored or missing, so the offset alone cannot tell the two apart, and hasHeight() has to be checked as well. I check it once the offset has been measured, together with rulerValue() and saveShown(). A ruler that writes an intermediate position back to the page would change the height, and the page would then probably offer to save something the user never touched. The present line only looks at where the tape stands, not at what the page holds afterwards.

I make the test parameterised over 158, 170 and 182 instead of looping inside the body. Each value then gets its own deployment, view and page. That matters here because the page state keeps a local copy for when the server cannot be reached, and in a shared deployment a height from an earlier pass could probably show up in a later one. A failure also names the height through the parameter. The cost is a small fixture, KnownHeightWindow, which derives from AccountPagesWindow and adds WithParamInterface<int>, so the test is listed under that suite instead of AccountPagesWindow. The test's own name stays the same.

For 182 the reply body is still {"height_cm":182} and the expected offset is still (182 - from) * perStep. For 158 the body becomes {"height_cm":158}. With a stepSize of 1, perStep is 8, so the tape has to stand 96 before its place for 170. A tape left at 170 misses that by far more than the tolerance of 0.5, whereas the present test never asks the question. For 170 the expected offset equals the default place, and hasHeight() is what separates a stored height from none.

The expected offset keeps using from and stepSize as read from the ruler, so the test does not fix the ruler's range. It does rely on 158 lying within that range, which is very likely for a height in centimetres. The reply is built as a named QByteArray before it goes to jsonReply, which takes a view of the body. The existing tolerance and the check for QML warnings stay as they are, and they now apply to each of the three heights.

@@ -126,6 +126,11 @@
     // Taken over once the window is up, so the fades run on the test's time.
     std::optional<ManualAnimationDriver> animations;
 };
+
+// The same window for a page whose settings hold a height: the parameter, in centimetres. Each
+// height gets a deployment of its own, so none is left over from another.
+class KnownHeightWindow : public AccountPagesWindow,
+                          public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -223,12 +228,19 @@
     EXPECT_TRUE(catcher.warnings().isEmpty()) << catcher.warnings().join('\n').toStdString();
 }
 
+// Below, at and above 170, where the ruler stands without a height.
+INSTANTIATE_TEST_SUITE_P(AroundTheRulersOwnPlace, KnownHeightWindow,
+                         ::testing::Values(158, 170, 182));
+
 // A height known when the page loads brings the tape under the needle to it,
-// where the value's own tick is drawn.
-TEST_F(AccountPagesWindow, AKnownHeightStandsUnderTheNeedle) {
+// where the value's own tick is drawn, and stays as it was loaded.
+TEST_P(KnownHeightWindow, AKnownHeightStandsUnderTheNeedle) {
+    const int height = GetParam();
+    const QByteArray settings =
+        QByteArray(R"({"height_cm":)") + QByteArray::number(height) + "}";
     // Replaces the empty settings of the fixture, and has to come before open because the page
     // asks for them when it loads.
-    deployment.server.setReply("GET", "/settings/me", jsonReply(200, R"({"height_cm":182})"));
+    deployment.server.setReply("GET", "/settings/me", jsonReply(200, settings));
     open("PersonalInfoPage.qml", 1100, false);
     auto* page = view.rootObject()->findChild<zivazivu::PersonalInfoPageState*>();
     ASSERT_TRUE(page);
@@ -247,7 +259,12 @@
     // The tape moves 8 for each step, so this is its movement per centimetre. With a step of 1, a
     // height 10 above the start would stand at an offset of 80; with a step of 0.5, at 160.
     const double perStep = 8 / ruler->property("stepSize").toDouble();
-    EXPECT_NEAR(ruler->property("offset").toDouble(), (182 - from) * perStep, 0.5);
+    EXPECT_NEAR(ruler->property("offset").toDouble(), (height - from) * perStep, 0.5);
+    // The glide must not write its position back to the page. At 170 the ruler's value is the same
+    // with and without a height, so the height itself is asked for too.
+    EXPECT_TRUE(page->hasHeight());
+    EXPECT_DOUBLE_EQ(page->rulerValue(), height);
+    EXPECT_FALSE(page->saveShown()) << "nothing was changed since the page loaded";
     EXPECT_TRUE(catcher.warnings().isEmpty()) << catcher.warnings().join('\n').toStdString();
 }
 
